Tests that write a value through the ini writer, or read the whole file back, spell out the path of the one test file in every call. That repetition buries the section, key and value that each case is about, while lookups through Get already leave the path out. Please make these writes and read-backs as short as the lookups. Each case must keep its inputs, expected results and messages, and the write into a missing folder must still name its own path. How tests seed the file with raw contents can stay as it is.

The tests work on one file, and Path() builds its name. A lookup goes through Get, which takes a section and a key and leaves the path out. A write has no such helper, so each test calls ini::Write_Private_Profile_String with its full name and passes Path() as the last argument. Reading the file back is similar: Read_File takes a path parameter, and every caller fills it with Path().

In the places I plan to touch, fifteen writes and ten read-backs repeat that argument. None of the twenty-five names any other file. The parameter therefore carries no information, yet it makes the lines long enough that the interesting part is hard to see. In the case that adds capture_type to the Canoe section, the reader has to pick three short strings out of a call whose function name and path are longer than all of them together.

I want a small helper next to Read_File, which I call Put because it is the counterpart of Get. It takes the section, the key and the value, forwards them to ini::Write_Private_Profile_String with Path(), and returns the result unchanged. Read_File loses its parameter and opens Path() itself. Its body otherwise stays the same, including std::ios::binary, which the byte-for-byte comparisons need.

Put has to return the int32_t and must not check it. The tests expect different results from a write: most expect 1, the refused names and values expect 0, and the permission case compares the result with 1 to learn whether the write got through anyway. A helper that asserted success would serve only some of these. It would also move the failure line from the test into the helper, so a failing case would be harder to find. With the result returned, ASSERT_EQ and EXPECT_EQ stay where they are, with the same strictness.

The value parameter needs the type that the writer declares, std::optional<std::string_view>. Several cases pass std::nullopt to remove a key, and a plain const std::string& could not express that. String literals, the const char* members of Row and a temporary std::string all convert to this type implicitly, as they do in the direct calls today. The view into the 500-character temporary is safe as well, because that temporary lives until the end of the full expression, and the write has returned by then. For the section and the key I use const std::string&, as the signature of Get does.

One call keeps its long form. The write to Test_folder() + "/no/such/folder/x.ini" is about a different path, and that path is the whole point of the case. I could give Put an optional path argument to cover it, but then the helper would carry a parameter for a single caller. Leaving that call explicit also makes it stand out as the one write that does not go to the shared file.

I also consider giving Read_File a default argument of Path() instead of removing the parameter. That would keep a choice that no caller uses, and a reader would wonder when another path is meant. Removing it states the fact directly. Write_File is a different matter: it places raw contents on disk without going through the ini code, either as a starting point or as a change from another program. Its explicit path does little harm in a single seeding line, and changing it would probably spread into tests that have no ini write at all, so I leave it alone.

A concrete case shows that the results do not move. After the file is seeded with "[s]\nk=v", without a final line break, the present code calls ini::Write_Private_Profile_String("s", "j", "w", Path()), expects 1, and then expects Read_File(Path()) to give "[s]\nk=v\nj=w\n". With the helper, Put("s", "j", "w") makes the same call with the same four arguments, so it returns the same 1, and Read_File() reads the same bytes from the same file.

A refusal behaves the same way. For the row with section "s", key "k" and value "a\nb", the direct call returns 0 and ini::Last_Error() gives EINVAL. Put returns that 0 and does nothing after the writer returns, so the error code is still the one the writer recorded when the next line asks for it. Read_File() then compares equal to before, as it does now.

The size limit case deserves a closer look, because the write there runs while With_File_Size_Limit holds the limit at 100. Path() is already evaluated inside the lambda today, and it is still evaluated inside the lambda when Put calls it, so nothing moves across the boundary of the limit. The lambda becomes short enough for one line. The variable written still starts at 1, so a body that did not run would still fail the check for 0.

The case about unchanged values compares st_ino before and after writing "framecount" again under SETTINGS and Timing. Put passes the names through with their case untouched, which matters there and also in the write of EVENT_NAME into canoe, where the key must take the new spelling while the header keeps its own. The helper must not normalise anything, and a plain forward meets that requirement.

No new test is needed, since the existing cases already pin down what the helper must do. They cover a result of 1, a result of 0, a removal through std::nullopt, and the exact bytes on disk afterwards. If Put dropped the result, mixed up its arguments or used another file, several of them would fail at once. I need no further include either: std::optional and std::string_view come with the ini header, whose writer signature already uses both. The comments inside the tests describe the behaviour of the file and not the form of the calls, so they remain true.

@@ -30,11 +30,18 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-std::string Read_File(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// The whole content of the test file, byte for byte.
+std::string Read_File() {
+    std::ifstream in(Path(), std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes one value to the test file and returns what the writer returned, so that each test states
+// whether it expects success (1) or failure (0). A value of std::nullopt removes the key.
+int32_t Put(const std::string& section, const std::string& key, std::optional<std::string_view> value) {
+    return ini::Write_Private_Profile_String(section, key, value, Path());
 }
 
 // Drops the count that the read returns and keeps only the text.
@@ -71,11 +78,11 @@
         Write_File(Path(), bom + "[Settings]" + eol + "fps=25" + eol + "[Canoe]" + eol + "x=1" + eol);
         EXPECT_EQ(Get("Settings", "fps", "none"), "25");
         // Written in place: no second section of that name, whose keys alone would be read from then on.
-        ASSERT_EQ(ini::Write_Private_Profile_String("Settings", "fps", "30", Path()), 1);
+        ASSERT_EQ(Put("Settings", "fps", "30"), 1);
         // A new key, asked for under another case of the section name, goes to the end of the
         // existing section, in the file's own line ending, before [Canoe].
-        ASSERT_EQ(ini::Write_Private_Profile_String("settings", "lanes", "6", Path()), 1);
-        EXPECT_EQ(Read_File(Path()), bom + "[Settings]" + eol + "fps=30" + eol + "lanes=6" + eol + "[Canoe]" + eol + "x=1" + eol);
+        ASSERT_EQ(Put("settings", "lanes", "6"), 1);
+        EXPECT_EQ(Read_File(), bom + "[Settings]" + eol + "fps=30" + eol + "lanes=6" + eol + "[Canoe]" + eol + "x=1" + eol);
     }
 }
 
@@ -113,37 +120,37 @@
     Write_File(Path(), before);
     // The key keeps its place but takes the spelling given in the write, while the section header
     // keeps its own.
-    ASSERT_EQ(ini::Write_Private_Profile_String("canoe", "EVENT_NAME", "Final", Path()), 1);
-    EXPECT_EQ(Read_File(Path()),
+    ASSERT_EQ(Put("canoe", "EVENT_NAME", "Final"), 1);
+    EXPECT_EQ(Read_File(),
               "; comment\r\n[Canoe]\r\nEVENT_NAME=Final\r\nsave_folder1=/data\r\n\r\n[windowpos]\r\nA=1,2\r\n");
     // A new key goes after the last key of its section, before the blank line, not at the end of
     // the file.
-    ASSERT_EQ(ini::Write_Private_Profile_String("Canoe", "capture_type", "1", Path()), 1);
-    EXPECT_EQ(Read_File(Path()), "; comment\r\n[Canoe]\r\nEVENT_NAME=Final\r\nsave_folder1=/data\r\ncapture_type=1\r\n\r\n"
-                                 "[windowpos]\r\nA=1,2\r\n");
-    ASSERT_EQ(ini::Write_Private_Profile_String("new", "k", "v", Path()), 1);
+    ASSERT_EQ(Put("Canoe", "capture_type", "1"), 1);
+    EXPECT_EQ(Read_File(), "; comment\r\n[Canoe]\r\nEVENT_NAME=Final\r\nsave_folder1=/data\r\ncapture_type=1\r\n\r\n"
+                           "[windowpos]\r\nA=1,2\r\n");
+    ASSERT_EQ(Put("new", "k", "v"), 1);
     EXPECT_EQ(Get("new", "k"), "v");
     // A value of std::nullopt removes the key, and the write still counts as done.
-    ASSERT_EQ(ini::Write_Private_Profile_String("Canoe", "save_folder1", std::nullopt, Path()), 1);
+    ASSERT_EQ(Put("Canoe", "save_folder1", std::nullopt), 1);
     EXPECT_EQ(Get("Canoe", "save_folder1", "gone"), "gone");
     EXPECT_EQ(Get("windowpos", "a"), "1,2");
 }
 
 TEST(Private_profile, A_first_write_creates_the_file_and_a_failed_write_loses_nothing) {
     // A write to a missing file makes it, with "\n" line endings.
-    ASSERT_EQ(ini::Write_Private_Profile_String("s", "k", "v", Path()), 1);
-    EXPECT_EQ(Read_File(Path()), "[s]\nk=v\n");
+    ASSERT_EQ(Put("s", "k", "v"), 1);
+    EXPECT_EQ(Read_File(), "[s]\nk=v\n");
     // A missing folder makes the write return 0 and leaves a nonzero code in Last_Error.
     EXPECT_EQ(ini::Write_Private_Profile_String("s", "k", "v", Test_folder() + "/no/such/folder/x.ini"), 0);
     EXPECT_NE(ini::Last_Error(), 0);
 
     std::filesystem::permissions(Test_folder(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    bool can_write_anyway = ini::Write_Private_Profile_String("s", "k2", "v2", Path()) == 1;  // root ignores modes
+    bool can_write_anyway = Put("s", "k2", "v2") == 1;  // root ignores modes
     // The folder's rights are given back before the content is checked, so later tests find it
     // writable.
     std::filesystem::permissions(Test_folder(), std::filesystem::perms::owner_all);
     if (!can_write_anyway) {
-        EXPECT_EQ(Read_File(Path()), "[s]\nk=v\n");
+        EXPECT_EQ(Read_File(), "[s]\nk=v\n");
     }
 }
 
@@ -159,9 +166,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.section) + "/" + r.key + "/" + r.value);
         // Each refusal returns 0 with EINVAL and leaves the file byte for byte as it was.
-        EXPECT_EQ(ini::Write_Private_Profile_String(r.section, r.key, r.value, Path()), 0);
+        EXPECT_EQ(Put(r.section, r.key, r.value), 0);
         EXPECT_EQ(ini::Last_Error(), EINVAL);
-        EXPECT_EQ(Read_File(Path()), before);
+        EXPECT_EQ(Read_File(), before);
     }
     EXPECT_EQ(Get("t", "x"), "1");
 }
@@ -179,26 +186,24 @@
     int32_t written = 1;
     // A 500-character value cannot fit under a file size limit of 100, so the write must fail part
     // way with EFBIG.
-    With_File_Size_Limit(100, [&] {
-        written = ini::Write_Private_Profile_String("s", "long", std::string(500, 'x'), Path());
-    });
+    With_File_Size_Limit(100, [&] { written = Put("s", "long", std::string(500, 'x')); });
     EXPECT_EQ(written, 0);
     EXPECT_EQ(ini::Last_Error(), EFBIG);
-    EXPECT_EQ(Read_File(Path()), before);
+    EXPECT_EQ(Read_File(), before);
     EXPECT_EQ(files(), kept);  // no temporary file
 }
 
 TEST(Private_profile, Removing_a_missing_key_changes_nothing) {
     // Removing a key from a missing file counts as done and makes no file.
-    EXPECT_EQ(ini::Write_Private_Profile_String("s", "k", std::nullopt, Path()), 1);
+    EXPECT_EQ(Put("s", "k", std::nullopt), 1);
     EXPECT_FALSE(std::filesystem::exists(Path()));
     // This file has no line break after its last line.
     Write_File(Path(), "[s]\nk=v");
-    EXPECT_EQ(ini::Write_Private_Profile_String("s", "other", std::nullopt, Path()), 1);
-    EXPECT_EQ(Read_File(Path()), "[s]\nk=v");
-    EXPECT_EQ(ini::Write_Private_Profile_String("s", "j", "w", Path()), 1);
+    EXPECT_EQ(Put("s", "other", std::nullopt), 1);
+    EXPECT_EQ(Read_File(), "[s]\nk=v");
+    EXPECT_EQ(Put("s", "j", "w"), 1);
     // A key added after a last line that has no line break first ends that line with "\n".
-    EXPECT_EQ(Read_File(Path()), "[s]\nk=v\nj=w\n");
+    EXPECT_EQ(Read_File(), "[s]\nk=v\nj=w\n");
 }
 
 // Start-up asks for dozens of keys and writes back values that are already there: the file is read once,
@@ -225,15 +230,15 @@
     struct stat before {}, after {};
     ASSERT_EQ(stat(Path().c_str(), &before), 0);
     // The same value, asked for with other case in section and key, counts as unchanged.
-    EXPECT_EQ(ini::Write_Private_Profile_String("SETTINGS", "Timing", "framecount", Path()), 1);
+    EXPECT_EQ(Put("SETTINGS", "Timing", "framecount"), 1);
     ASSERT_EQ(stat(Path().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);  // not replaced
 
     // A real change is seen at once by the next Get and lands in place, keeping the other line and
     // the "\r\n" endings.
-    EXPECT_EQ(ini::Write_Private_Profile_String("Settings", "timing", "late", Path()), 1);
+    EXPECT_EQ(Put("Settings", "timing", "late"), 1);
     EXPECT_EQ(Get("Settings", "timing"), "late");
-    EXPECT_EQ(Read_File(Path()), "[Settings]\r\ntiming=late\r\ncorrection=12\r\n");
+    EXPECT_EQ(Read_File(), "[Settings]\r\ntiming=late\r\ncorrection=12\r\n");
     // Rewritten from outside without the correction key: the key is then missing, so the whole
     // file is read again, not merged with what was read before.
     Write_File(Path(), "[Settings]\r\ntiming=from another program\r\n");
